The steps written from a played run misreport where the ball braked. If the player rolls down a straight lane, stops to wait and rolls on, the stop leaves no trace, so the route drives straight through. A jump pressed from a standstill is written as taken at speed. In the other direction, when a gem and a jump fall on the same spot of a straight run, the gem's step brakes for no reason. Steps should brake where the ball came to rest after rolling, including a point for a stop between other moments, and keep speed through moments sharing a spot.

Apart from the point where a run ends away from the goal, the recorder has two sources for its steps: the marks, such as a jump or a gem, and the corners where the track leaves the straight line. A stop on a straight lane is neither. It bends nothing and marks nothing, so `steps()` has no reason to write anything there, and the step that follows covers the whole lane in one go.

The information is already lost in `sample`. A ball coming to rest moves less than `kSkip` between frames, and the early return throws that sample away together with its speed. The track then holds the speed the ball had when it first reached the spot, not the standstill that followed. The caller passes the body's ground-plane speed with each sample, so the fact arrives and is simply dropped.

So `sample` is the first thing to change. When a sample is skipped and its speed is below a resting threshold of 0.25, I lower the speed stored with the last track sample. Appending another sample at the same place would also keep the fact, but a gem taken where the ball then stops would be followed by a second sample a hair away, and that would become a redundant point step. Lowering the stored speed keeps the stop on the sample the mark already refers to.

Lowering has one cost. `top` is the highest stored speed on the way to a step, so if the lowered sample is the only one in a step's stretch, that step loses its arrival speed and falls to the `kSlowest` clamp. Normally there are faster samples on the way in, and they still decide the result. I accept the short case, because a ball that stood still right there was hardly travelling fast.

The second part is finding the stops when the steps are built. A plain test for a slow sample is not enough: a stop can cover several slow samples, and the caller passes 0 when the ball has no body, which would turn each sample into a step. I therefore need hysteresis. A stop counts only after the ball has exceeded 1 unit per second since the previous stop, and it is placed on the slowest sample, just before the speed rises again or at the end of the stretch. A track recorded at one constant speed, whatever that speed is, contains no stops.

Each stretch between marks is then split at its stops, and the corners are looked for between the splits. The order matters. If I found corners first and added stops afterwards, a ball that braked into a turn and halted beside it could yield both a corner and a stop almost on top of each other. With the stop as an end point of the straight line, a nearby corner usually falls within the tolerance and disappears. A reversal along a lane also tends to pass through near-zero speed, so it often gets a point as well.

When the stop is the last sample of the stretch, no extra point is needed, because the mark or the final point already sits there. I only flag the sample as rested, and the step written for it must not keep its speed. Two marks on that sample share the flag, since it is stored by track index.

Teleports need care. `carriedAway` adds the exit with speed 0, which looks like a sudden halt after fast rolling. The scan starts one sample after the beginning of a stretch, so the exit itself is not examined, but a slow first sample beyond it could still be taken for a stop. Clearing the rolling state after a gate prevents that: the ball has to get going again before it can come to rest.

The jump rule also has to yield. Today any step with `jump` ends up with `keepSpeed` set, on the reasoning that one takes off at speed. That is wrong for a ball that stood at an edge and then jumped, because a replay would arrive at the stretch's top speed and fly further. The rule now applies to jumps from a rolling ball. The goal keeps its exception unconditionally, since the ball may well settle in the goal after reaching it, and that says nothing about how it arrived.

The opposite fault is in the straight-on test. It compares the direction from `from` to the current vertex with the direction to the very next vertex. When two marks share a track sample, the first has an onward vector of zero length and the second has an incoming vector of zero length, so both fail the length check and, unless they are a jump or the goal, brake. I look past the vertices on the same sample for the way on, and I remember the last distinct sample the ball came from for the way in. A gate at the same sample ends that search, because the direction beyond a teleport has nothing to do with the approach. Such a step brakes as it does now.

A concrete stop: samples at z = 0, 4 and 6 with speeds 0, 5 and 2, then another at z = 6 with speed 0, then z = 8 at speed 4, and the goal at z = 10. The present code skips the second sample at z = 6 and writes a single Goal step with speed 5. With the change, the sample at z = 6 holds speed 0, the scan finds it slow after 5 with 4 following, and the output is a point step at z = 6 with speed 5 and no `keepSpeed`, then Goal with speed 4 and `keepSpeed`. The Goal speed drops because its stretch now begins at the stop.

A concrete shared spot: samples at z = 0 and z = 5, both at speed 5, a gem and then a jump at z = 5, and the goal at z = 10. At present the gem's next vertex is the jump on the same sample, the onward length is 0, and `keepSpeed` stays false. Under the new rule the search moves on to the goal, both directions point along z, the turn is 0 degrees, and the gem keeps its speed. If the ball had passed another sample at speed 5 on the way and then stood at z = 5 first, both steps would brake.

I do not fill in `wait` for a stop. `sample` receives a place and a speed but no time, and guessing a duration from a number of calls would tie the recording to the frame rate. A braking point at the right place is what a designer needs in order to add a `wait` or a `waitFor` by hand.

Tests should pin down the lane with a stop, the standing jump without `keepSpeed`, the gem and jump on one sample with it, and a constant slow speed producing no extra points. A slow first sample after a teleport should also yield no point. The existing recorder tests probably feed one constant speed per roll and put their marks at separate places, so I expect them to hold, but they have to be run to confirm it.

@@ -12,6 +12,8 @@
 
 constexpr float kSkip = 0.05f;  // samples closer than this to the last add nothing
 constexpr float kSlowest = 2.0f, kFastest = 10.0f;
+constexpr float kResting = 0.25f;  // slower than this, a ball that was rolling has stopped
+constexpr float kRolling = 1.0f;   // faster than this, it is under way (again)
 constexpr float kPi = 3.14159265f;
 
 gr::Vec3 flat(gr::Vec3 v) {
@@ -26,6 +28,15 @@
   return glm::length(ap - ab * t);
 }
 
+// Whether the way `onward` turns from the way `in` by less than maxTurn degrees. A way of
+// no length has no direction to go on in.
+bool goesOn(gr::Vec3 in, gr::Vec3 onward, float maxTurn) {
+  const float inLength = glm::length(in), onwardLength = glm::length(onward);
+  if (inLength <= 1e-3f || onwardLength <= 1e-3f) return false;
+  const float c = glm::dot(in, onward) / (inLength * onwardLength);
+  return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / kPi < maxTurn;
+}
+
 double tidy(float v) {
   const double r = std::round(static_cast<double>(v) * 10.0) / 10.0;
   return r == 0.0 ? 0.0 : r;  // never "-0"
@@ -34,7 +45,11 @@
 }  // namespace
 
 void RouteRecorder::sample(gr::Vec3 pos, float speed) {
-  if (!track_.empty() && glm::length(flat(pos - track_.back().pos)) < kSkip) return;
+  if (!track_.empty() && glm::length(flat(pos - track_.back().pos)) < kSkip) {
+    // A ball coming to rest barely moves: the sample it stays at remembers the stop.
+    if (speed < kResting) track_.back().speed = std::min(track_.back().speed, speed);
+    return;
+  }
   track_.push_back({pos, speed});
 }
 
@@ -78,7 +93,7 @@
 
 std::vector<RouteStep> RouteRecorder::steps() const {
   if (track_.empty()) return {};
-  // The track's corners between two marks: the sample farthest off the straight line,
+  // The track's corners between two marks or stops: the sample farthest off the straight line,
   // kept while it is farther than the tolerance, recursively.
   struct Vertex {
     std::size_t at;
@@ -106,22 +121,49 @@
     std::sort(found.begin(), found.end());
     for (std::size_t k : found) vertices.push_back({k, -1});
   };
-  std::vector<std::size_t> stretchStart{0};  // where each vertex's stretch began
+  // The samples where the ball came to rest after rolling: one for each stop, its slowest.
+  std::vector<bool> rested(track_.size(), false);
+  bool rolling = false;  // the ball got under way since it last stopped
+  // The vertices between a and b: a point at every stop, and the corners between those.
+  auto stretch = [&](std::size_t a, std::size_t b) {
+    std::size_t since = a;
+    for (std::size_t k = a + 1; k <= b; ++k) {
+      const float speed = track_[k].speed;
+      if (speed > kRolling) rolling = true;
+      const bool slowest = k == b || track_[k + 1].speed > speed;
+      if (!rolling || speed >= kResting || !slowest) continue;
+      rested[k] = true;
+      rolling = false;
+      if (k == b) continue;  // b has a step of its own, which brakes there
+      corners(since, k);
+      vertices.push_back({k, -1});
+      since = k;
+    }
+    corners(since, b);
+  };
   std::size_t start = 0;
   for (std::size_t m = 0; m < marks_.size(); ++m) {
     if (marks_[m].at < start) continue;
-    corners(start, marks_[m].at);
+    stretch(start, marks_[m].at);
     vertices.push_back({marks_[m].at, static_cast<int>(m)});
-    start = marks_[m].step.through.empty() ? marks_[m].at : marks_[m].at + 1;
+    start = marks_[m].at;
+    if (!marks_[m].step.through.empty()) {
+      ++start;  // the exit
+      rolling = false;  // coming out slowly is not a stop
+    }
   }
   const std::size_t last = track_.size() - 1;
   if (start < last) {  // the run ended away from the goal: roll to where it ended
-    corners(start, last);
+    stretch(start, last);
     vertices.push_back({last, -1});
   }
 
   std::vector<RouteStep> out;
+  auto isGate = [&](const Vertex& x) {
+    return x.mark >= 0 && !marks_[static_cast<std::size_t>(x.mark)].step.through.empty();
+  };
   std::size_t from = 0;  // the sample the current stretch started from
+  std::size_t came = 0;  // the same, but kept while several steps share one sample
   for (std::size_t v = 0; v < vertices.size(); ++v) {
     const Vertex& x = vertices[v];
     RouteStep s;
@@ -135,18 +177,24 @@
     float top = track_[x.at].speed;  // the pace the ball reached on the way there
     for (std::size_t k = from + 1; k <= x.at; ++k) top = std::max(top, track_[k].speed);
     s.speed = std::clamp(std::round(top * 2.0f) / 2.0f, kSlowest, kFastest);
-    // Going straight on from here: no braking on arrival.
-    if (s.through.empty() && v + 1 < vertices.size()) {
-      const gr::Vec3 in = flat(track_[x.at].pos - track_[from].pos);
-      const gr::Vec3 onward = flat(track_[vertices[v + 1].at].pos - track_[x.at].pos);
-      if (glm::length(in) > 1e-3f && glm::length(onward) > 1e-3f) {
-        const float c = glm::dot(in, onward) / (glm::length(in) * glm::length(onward));
-        s.keepSpeed = std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / kPi < kBrakeTurn;
+    if (x.at != from) came = from;
+    const bool stopped = rested[x.at];
+    // Going straight on from here without having stopped: no braking on arrival.
+    if (!isGate(x) && !stopped) {
+      // Steps at the same sample share the way on, unless a gate there carries the ball off.
+      std::size_t next = v + 1;
+      while (next < vertices.size() && vertices[next].at == x.at && !isGate(vertices[next])) ++next;
+      if (next < vertices.size()) {
+        const gr::Vec3 in = flat(track_[x.at].pos - track_[came].pos);
+        const gr::Vec3 onward = flat(track_[vertices[next].at].pos - track_[x.at].pos);
+        s.keepSpeed = goesOn(in, onward, kBrakeTurn);
       }
     }
-    if (s.jump || s.target == "Goal") s.keepSpeed = true;  // take off and roll in at speed
+    // Take off at speed, unless the jump was made standing; roll into the goal at speed.
+    if ((s.jump && !stopped) || s.target == "Goal") s.keepSpeed = true;
     out.push_back(s);
-    from = s.through.empty() ? x.at : x.at + 1;
+    from = x.at;
+    if (isGate(x)) came = ++from;  // the exit: the way in does not reach back through the gate
   }
   return out;
 }
